The size and memory probe misreads some TIFF and DNG files, so their decodes are counted against the memory budget with wrong figures. Sub-directories whose offsets are stored with the IFD field type are ignored, which leaves a DNG known only by its small preview. When samples have different bit depths, the first one's is reported instead of the largest. A larger sub-directory also inherits tags it lacks, such as tiling, from the picture chosen before it. The probe should report the largest picture with that picture's own layout. JPEG XR results should stay the same.

ProbeTiffFamily walks a queue of directories that starts with the one named in the file header, and it keeps the layout of the largest picture it finds. Three steps of that walk lose information, and all three lead to a wrong SPicloProbe. Nothing in the result shows it, because the function still returns true with a plausible size. That matters because the converter turns the probe into a peak memory figure for a page, so a probe that is too small lets too much work run side by side.

The first loss is in tag 330, which lists the sub-directories. Both branches that handle it require type == 4, which is LONG. TIFF also has field type 13, IFD, which has the same four bytes but says that the value is the offset of a directory. Writers may use either type for this tag. With type 13 neither branch matches, nothing is queued, and the loop ends after the first directory.

A DNG shows the effect well. Say the first directory holds a 256 x 171 preview and one tag 330 entry of type 13, count 1 and value 0x1000, where the 6000 x 4000 raw picture is described. Today queued stays at 1 and the probe reports 256 x 171, which is 131,328 bytes as a 24-bit picture. The real picture is 72,000,000 bytes in that form. With type 13 accepted, queue[1] becomes 0x1000, 24,000,000 pixels beat 43,776, and the probe reports 6000 x 4000.

The second loss is in tag 258, the bits of each sample. The header describes the bits field of the probe as the largest value where components differ. The present code takes the first value only: if count * 2 <= 4 it uses value, and otherwise it remembers bitsAt and later reads two bytes there. For four SHORT values of 8, 8, 8 and 16 it reports 8, and for two values of 8 and 16 held inside the entry it also reports 8. Both should give 16.

The third loss is the line that sets up d. Its comment says that d is this directory's layout, but it is copied from *p, and *p is overwritten with d each time a directory wins. So the second directory starts from the tags of the first winner, not from defaults. Only unitHeight and oneStripBytes are set again for every directory. A tag that the later directory leaves out, such as compression or photometric, silently keeps the earlier picture's value.

Tiling is the clearest case, because a striped directory has no tag that says it is not tiled. Take a first directory of 512 x 512 in 256 x 256 tiles and a LONG sub-directory of 4000 x 3000 with 16 rows a strip. Today d.tiled stays true for the second one, so the width correction under !d.tiled is skipped and the unit comes out as 256 x 16. Starting from a clean probe, tiled is false and the unit is 4000 x 16, which is the strip that really exists.

The first two losses share a cause: the code has no single way to read an entry's values. The rule is the same for each tag: the values stand in the last four bytes of the entry while they fit there, and otherwise at the offset held there. The present code spells that rule out separately for bits and for sub-directories, with a different shortcut in each place. Adding type == 13 to two conditions and a loop to the bits read would work, but it would leave two copies of the rule to keep in step.

So I introduce STiffReader, which holds the stream and the byte order, and give it Values, which copies up to a given number of an entry's values and returns how many it read. A SHORT takes two bytes and any other type takes four, which is how value is already computed. Tag 330 then becomes one call that appends to queue, for LONG and IFD alike, and tag 258 becomes one call followed by std::max_element.

The layout tags move into TakeLayoutTag. In the present chain almost every one of them repeats widthTag == 256, because the same loop also serves JPEG XR, whose width tag is 0xBC80. One test in the loop can decide that instead. The strip byte count no longer needs its two local variables: tag 279 sets oneStripBytes when its count is 1 and clears it otherwise. After the walk, a tiled picture has the field cleared, which matches the present condition.

For the clean start I copy *p once before the loop and call the copy blank. I prefer that to a default-constructed SPicloProbe, because the format has to survive when *p = d replaces the whole structure. At that point *p should hold the format and otherwise defaults, since the probe's entry points fill it from the header. The default unitHeight of 0xFFFFFFFF for a missing RowsPerStrip stays as it is.

The bounds need care. The queue has 16 slots, so the call passes 16 - queued as the maximum; when the queue is full that is 0 and nothing is written past its end. A count of 0 gives no values, so it queues nothing and leaves bits at its default. Bits are read for at most 16 samples, which keeps a silly count from causing a long walk. If a read fails partway, the values already read still count, as they do today for several sub-directories.

Stream position is the other thing to get right, because the entry loop reads sequentially. Values remembers Tell before it leaves the directory and seeks back afterwards, and it does not touch the stream when the values are inside the entry. Today a failed seek back breaks out of the loop explicitly. A stream that could not be repositioned stands at -1, where every read fails, so the next entry read ends the loop by itself. The bits no longer have to be fetched after a directory wins, so that block goes away.

Results change only where the old ones were wrong. A DNG that uses IFD offsets gets a larger and more honest estimate, and a file whose only size is in such a sub-directory is now probed successfully instead of returning false. Files with equal bit depths and LONG offsets keep their size and depth. JPEG XR still takes its width, height and pixel format from the same tags; the 0xBC01 check keeps its condition and its offset.

Tests can build small files in a CPicloMemoryIO and call PicloProbeAs. One should hold a preview and a larger sub-directory of type 13, once with count 1 and once with several offsets stored elsewhere, in both byte orders. Another should give mixed depths, inside the entry and outside it, and expect the largest. A third should put a tiled first directory before a larger striped one and check tiled, unitWidth and unitHeight. A sub-directory offset past the end of the file should still leave the first picture's size in the probe.

@@ -85,67 +85,94 @@
   return bgra;
 }
 
+// The TIFF field types the probe tells apart; an IFD is a LONG that is the offset of a
+// directory.
+constexpr uint16_t kTiffShort = 3, kTiffLong = 4, kTiffIfd = 13;
+
+// Reads a TIFF file's fields in the file's own byte order.
+struct STiffReader {
+  IPicloIO* io;
+  bool le;
+
+  uint16_t Get16(const uint8_t* b) const { return le ? GetLE16(b) : GetBE16(b); }
+  uint32_t Get32(const uint8_t* b) const { return le ? GetLE32(b) : GetBE32(b); }
+
+  // Copies up to max values of a 12-byte directory entry and returns how many it read.
+  // They stand in the entry's last four bytes while they fit there, else at the offset
+  // held there. The stream stays at the next entry.
+  size_t Values(const uint8_t* entry, uint32_t* values, size_t max) const {
+    const uint32_t size = Get16(entry + 2) == kTiffShort ? 2 : 4;
+    const uint32_t count = Get32(entry + 4);
+    const bool inside = count <= 4 / size;
+    const int32_t here = io->Tell();
+    size_t n = 0;
+    for (; n < std::min<size_t>(count, max); ++n) {
+      const uint32_t at = static_cast<uint32_t>(n) * size;
+      uint8_t b[4] = {};
+      if (inside) std::memcpy(b, entry + 8 + at, size);
+      else if (!ReadAt(io, Get32(entry + 8) + at, b, size)) break;
+      values[n] = size == 2 ? Get16(b) : Get32(b);
+    }
+    if (!inside) io->Seek(here, 0);
+    return n;
+  }
+};
+
+// Takes one entry of a TIFF or DNG directory, whose first value is value, into the
+// directory's layout; tags that do not matter to the decode's memory are passed over.
+void TakeLayoutTag(const STiffReader& tiff, const uint8_t* entry, uint32_t value, SPicloProbe* d) {
+  const uint16_t tag = tiff.Get16(entry);
+  if (tag == 258) {
+    // The samples may differ in size: the largest counts.
+    uint32_t bits[16];
+    const size_t n = tiff.Values(entry, bits, 16);
+    if (n > 0) d->bits = *std::max_element(bits, bits + n);
+  } else if (tag == 259) d->compression = static_cast<uint16_t>(value);
+  else if (tag == 262) d->photometric = static_cast<uint16_t>(value);
+  else if (tag == 274) d->orientation = static_cast<uint16_t>(value);
+  else if (tag == 277) d->components = std::max<uint32_t>(value, 1);
+  else if (tag == 278) d->unitHeight = value;
+  else if (tag == 279) d->oneStripBytes = tiff.Get32(entry + 4) == 1 ? value : 0;
+  else if (tag == 284) d->planar = static_cast<uint16_t>(value);
+  else if (tag == 322) d->tiled = true, d->unitWidth = value;
+  else if (tag == 323) d->tiled = true, d->unitHeight = value;
+}
+
 // TIFF-family files (TIFF, DNG, JPEG XR): the largest picture named in the first
 // directory and, for DNG, in its sub-directories.
 bool ProbeTiffFamily(IPicloIO* io, SPicloProbe* p, uint16_t widthTag, uint16_t heightTag) {
   uint8_t h[8];
   if (!ReadAt(io, 0, h, 8)) return false;
-  const bool le = h[0] == 'I';
-  auto get16 = [le](const uint8_t* b) { return le ? GetLE16(b) : GetBE16(b); };
-  auto get32 = [le](const uint8_t* b) { return le ? GetLE32(b) : GetBE32(b); };
-  uint32_t queue[16] = {get32(h + 4)};
+  const STiffReader tiff{io, h[0] == 'I'};
+  const SPicloProbe blank = *p;  // what every directory starts from
+  uint32_t queue[16] = {tiff.Get32(h + 4)};
   size_t queued = 1;
   uint64_t best = 0;
   for (size_t q = 0; q < queued; ++q) {
     uint8_t n[2];
     if (!ReadAt(io, queue[q], n, 2)) continue;
-    const uint32_t entries = std::min<uint32_t>(get16(n), 512);
+    const uint32_t entries = std::min<uint32_t>(tiff.Get16(n), 512);
     uint32_t width = 0, height = 0;
-    SPicloProbe d = *p;  // this directory's layout
+    SPicloProbe d = blank;  // this directory's layout
     d.unitHeight = 0xFFFFFFFF;  // no RowsPerStrip: one strip
-    uint32_t stripCounts = 0, stripBytes = 0, bitsAt = 0, bitsCount = 0;
     for (uint32_t e = 0; e < entries; ++e) {
       uint8_t entry[12];
       if (!io->Read(entry, 12)) break;
-      const uint16_t tag = get16(entry), type = get16(entry + 2);
-      const uint32_t count = get32(entry + 4);
-      const uint32_t value = type == 3 ? get16(entry + 8) : get32(entry + 8);
+      const uint16_t tag = tiff.Get16(entry), type = tiff.Get16(entry + 2);
+      const uint32_t count = tiff.Get32(entry + 4);
+      const uint32_t value = type == kTiffShort ? tiff.Get16(entry + 8) : tiff.Get32(entry + 8);
       if (tag == widthTag) width = value;
       else if (tag == heightTag) height = value;
-      else if (widthTag == 256 && tag == 277) d.components = std::max<uint32_t>(value, 1);
-      else if (widthTag == 256 && tag == 258) {
-        // Several samples' sizes stand elsewhere once they outgrow the entry.
-        if (count * 2 <= 4) d.bits = value;
-        else bitsAt = get32(entry + 8), bitsCount = count;
-      } else if (widthTag == 256 && tag == 259) d.compression = static_cast<uint16_t>(value);
-      else if (widthTag == 256 && tag == 262) d.photometric = static_cast<uint16_t>(value);
-      else if (widthTag == 256 && tag == 274) d.orientation = static_cast<uint16_t>(value);
-      else if (widthTag == 256 && tag == 278) d.unitHeight = value;
-      else if (widthTag == 256 && tag == 279) stripCounts = count, stripBytes = value;
-      else if (widthTag == 256 && tag == 284) d.planar = static_cast<uint16_t>(value);
-      else if (widthTag == 256 && tag == 322) d.tiled = true, d.unitWidth = value;
-      else if (widthTag == 256 && tag == 323) d.tiled = true, d.unitHeight = value;
-      else if (widthTag == 0xBC80 && tag == 0xBC01 && count == 16) d.alpha = IsJpegXRBgra(io, get32(entry + 8));
-      else if (tag == 330 && type == 4 && count == 1 && queued < 16) queue[queued++] = value;
-      else if (tag == 330 && type == 4 && count > 1) {
-        // The offsets of several sub-directories stand elsewhere in the file.
-        const int32_t here = io->Tell();
-        for (uint32_t k = 0; k < count && queued < 16; ++k) {
-          uint8_t o[4];
-          if (!ReadAt(io, value + 4 * k, o, 4)) break;
-          queue[queued++] = get32(o);
-        }
-        if (io->Seek(here, 0) < 0) break;
-      }
+      else if (tag == 330 && (type == kTiffLong || type == kTiffIfd))
+        queued += tiff.Values(entry, queue + queued, 16 - queued);  // the sub-directories
+      else if (widthTag == 256) TakeLayoutTag(tiff, entry, value, &d);
+      else if (widthTag == 0xBC80 && tag == 0xBC01 && count == 16)
+        d.alpha = IsJpegXRBgra(io, tiff.Get32(entry + 8));
     }
     if (uint64_t{width} * height > best) {
-      const int32_t here = io->Tell();
-      uint8_t b[2];
-      if (bitsCount > 0 && ReadAt(io, bitsAt, b, 2)) d.bits = get16(b);
-      if (io->Seek(here, 0) < 0) break;
       // A strip is at most the picture's height; a tile is decoded at its full size.
       if (!d.tiled) d.unitWidth = width, d.unitHeight = std::min(d.unitHeight, height);
-      d.oneStripBytes = !d.tiled && stripCounts == 1 ? stripBytes : 0;
+      if (d.tiled) d.oneStripBytes = 0;
       best = uint64_t{width} * height;
       *p = d;
       p->width = width;
